The QrCopyAction tests pass in situations they are meant to rule out. The case called NothingHappensWithoutPayloadsOrSelection never looks at the notice or the log, so a refused copy that still announces itself goes unnoticed. The copying test samples the clipboard when the session finishes, but does not notice the finish callback running twice or the notice appearing before the session has ended. Please make the tests fail in these situations. The existing expectations must stay, and a notice left on screen by an earlier test must not cause a false failure.

The negative test runs two cases, "no payloads" and "no selection". For each it checks that perform returns false, that finished is still 0, and that the clipboard still reads "before". Its name promises that nothing happens, yet perform has two more visible effects, which are the notice and the log line that goes with it. Neither is examined there, so the name claims more than the assertions prove.

Take the "no selection" case with the payload "x". Suppose perform showed a notice first and only then found that the selection is std::nullopt and returned false. Under the present lines the result is false, finished is 0 and the clipboard is "before", so the test passes although the user has just been told about a copy that never took place. With the notice compared before and after the call, NoticePanel::visible() returns a different panel from the earlier one and the case fails. If that notice was logged with its usual prefix, the log check fails as well.

The copying test has a similar hole around the finish callback. The callback assigns clipboardAtFinish and does nothing else. If perform ran it twice before touching the clipboard, both runs would store "before" and the comparison would still succeed. The callback stands for ending the session, so running it twice is a real fault. A counter makes this visible, because such a run gives finished the value 2 where the test expects 1.

Order is the other half of that test, whose name says the copying comes after the session ends. The contract of perform says that finish ends the session first, then the payloads replace the clipboard's contents, and a notice appears. At present the callback pins this order for the clipboard alone. A perform that showed the notice, then called finish, then copied would still leave clipboardAtFinish at "before" and pass. Sampling NoticePanel::visible() in the same callback covers the notice with the same technique.

The obvious way to check for no notice is to expect a null pointer. I prefer not to, because the panel is reached through a static accessor and a different test in the same process may have left one showing. Dismissing it first would also work, but then these tests would depend on how promptly dismiss clears the accessor, which I would have to check. Remembering noticeBefore and comparing pointers needs neither assumption. A leftover panel is simply the same panel before and after, and having no panel at all compares as null with null.

I use the pointer comparison only where the notice is expected not to change. For the successful copy I do not assert that the pointer differs, since a new panel could in theory reuse the address of a deleted one. That side is already covered better by the check of the notice's text against the expected wording. The two pointers are compared and never dereferenced, so a stale one does no harm.

To check the log in the negative test, that test needs the same redirection the copying test already does: pick a temporary file, remember Log::filePath(), switch, call, switch back, read. Writing this out twice would invite the two copies to drift, so I move it into one small function, loggedDuring, which runs an action and returns the text logged meanwhile. It restores the old path before it reads the file, which matches the present order in the copying test, and before the caller reaches ASSERT_TRUE(done), which can leave the test early.

Reading needs some care, because the two tests expect different things of the file. When nothing is logged the file may not exist, and for a refused copy that is a perfectly good result, so a failed open yields empty text instead of a failure. For the copying test this loosens nothing: empty text cannot contain the prefix followed by the notice, so its check still fails if the file is missing. An invalid temporary directory is a different matter. Its file path would be empty, an empty path disables the log file, and the negative check would then pass without having looked at anything. For that reason loggedDuring expects dir.isValid().

In the negative test I look for the prefix "提示：" and do not demand an entirely empty log. The point is that no notice is logged, and an unrelated line from elsewhere in the process should not break the test. The copying test requires the same prefix in front of the notice text, so if the prefix ever changes, that test fails and draws attention to the search string here. Both log checks also print the captured text on failure, since a bare false would say little about what was written.

No expectation is given up along the way. The return values, the zero count, the clipboard comparisons and the log line with the exact notice are all still asserted, with done now assigned inside the action passed to loggedDuring. The comments need to follow: the one above the negative test should mention the notice and its log line, the one at the callback should cover both samples, and the opening description should say that both tests redirect the log. Since the new expectations follow from the documented behaviour of perform, they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * and reports them. When any payload and a selection are given, the finish callback runs before
  * the clipboard changes. The clipboard then gets the payloads as plain text, separated by blank
  * lines. A notice shows the payloads on one line and is also written to the log, which is why the
- * test points the log at a temporary file around the call.
+ * tests point the log at a temporary file around each call.
  */
 #include "Foundation/L10n.h"
 #include "Foundation/Log.h"
@@ -20,8 +20,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Runs `action` with the log going to a temporary file and returns the text logged meanwhile.
+QString loggedDuring(const std::function<void()>& action) {
+    QTemporaryDir dir;
+    // An invalid directory gives an empty path, which would silently disable the log file.
+    EXPECT_TRUE(dir.isValid());
+    const QString logPath = dir.filePath(QStringLiteral("qr.log"));
+    const QString previous = Log::filePath();
+    Log::setFilePath(logPath);
+    action();
+    // The old path is put back before any assertion of the caller can leave the test early.
+    Log::setFilePath(previous);
+    // When nothing was logged the file may not exist, which counts as empty text.
+    QFile log(logPath);
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+} // namespace
+
 // Each case lacks exactly one of the two inputs, and either lack alone must make perform return
-// false without running the finish callback.
+// false without running the finish callback, showing a notice or logging one.
 TEST(QrCopyActionTest, NothingHappensWithoutPayloadsOrSelection) {
     const struct {
         const char* name;
@@ -35,36 +55,44 @@
         SCOPED_TRACE(c.name);
         // Seeding a known value makes any stray clipboard write visible in the final check.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        // An earlier test may have left a notice showing, so the check is that it does not change.
+        const NoticePanel* noticeBefore = NoticePanel::visible();
         int finished = 0;
-        EXPECT_FALSE(QrCopyAction::perform(c.payloads, c.selection, [&] { ++finished; }));
+        const QString logged = loggedDuring([&] {
+            EXPECT_FALSE(QrCopyAction::perform(c.payloads, c.selection, [&] { ++finished; }));
+        });
         EXPECT_EQ(finished, 0);
         EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        EXPECT_EQ(NoticePanel::visible(), noticeBefore);
+        EXPECT_FALSE(logged.contains(QStringLiteral("提示："))) << logged.toStdString();
     }
 }
 
 TEST(QrCopyActionTest, CopiesJoinedPayloadsAsPlainTextAfterTheSessionEnds) {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("qr.log"));
-    const QString previous = Log::filePath();
-    // Redirecting the log lets the notice's log line be read back; the old path is put back right
-    // after perform returns, before any assertion can leave the test early.
-    Log::setFilePath(logPath);
-
     // The payloads carry HTML markup, an embedded newline and literal %1 %2, so the test can check
     // plain-text copying, newline handling and that no placeholder gets substituted.
     const QStringList payloads{QStringLiteral("<a href=\"https://evil.example\">click</a>"),
                                QStringLiteral("line one\nline two"), QStringLiteral("100%1 %2")};
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    const NoticePanel* noticeBefore = NoticePanel::visible();
+    const NoticePanel* noticeAtFinish = nullptr;
     QString clipboardAtFinish;
-    // The callback samples the clipboard at finish time; seeing "before" there proves the copy
-    // happens only after the session has ended.
-    const bool done = QrCopyAction::perform(payloads, tessary::Rect{100, 200, 300, 150}, [&] {
-        clipboardAtFinish = QGuiApplication::clipboard()->text();
+    int finished = 0;
+    bool done = false;
+    // The callback samples the clipboard and the visible notice at finish time; finding both as
+    // they were proves that the copy and the notice come only after the session has ended.
+    const QString logged = loggedDuring([&] {
+        done = QrCopyAction::perform(payloads, tessary::Rect{100, 200, 300, 150}, [&] {
+            ++finished;
+            clipboardAtFinish = QGuiApplication::clipboard()->text();
+            noticeAtFinish = NoticePanel::visible();
+        });
     });
-    Log::setFilePath(previous);
 
     ASSERT_TRUE(done);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(clipboardAtFinish, QStringLiteral("before"));
+    EXPECT_EQ(noticeAtFinish, noticeBefore);
     // Payloads are joined with "\n\n", so three payloads give two blank-line separators.
     const QString joined =
         QStringLiteral("<a href=\"https://evil.example\">click</a>\n\nline one\nline two\n\n100%1 %2");
@@ -86,8 +114,6 @@
     // tests do not find it still showing.
     NoticePanel::visible()->dismiss();
 
-    QFile log(logPath);
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     // The log line holds the exact notice text after its fixed prefix.
-    EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("提示：") + notice));
+    EXPECT_TRUE(logged.contains(QStringLiteral("提示：") + notice)) << logged.toStdString();
 }
